The resynchronisation test tries only one invalid length, 32767, far above the limit. Also try lengths just outside the valid range at both ends, several bad headers in a row, and a start marker directly before a real frame, so that a slip in the decoder's length check shows.

The table in this test has one row for an invalid length, "bad length between", and its false start carries FF 7F, which reads as 32767. The header calls a length bad when it is below 2 or above maxBodyLength, which is 514. The row therefore exercises only the upper condition, and from a great distance. A decoder that lost its lower check, or that compared against 515 instead of 514, would still reject 32767 and satisfy this row.

I want values that sit right at the limits. With the low byte first, 01 00 reads as 1, one less than minBodyLength, and 03 02 reads as 515, one more than maxBodyLength. I derive both from the constants, so that they stay next to the limits if maxPayload changes. I also include a length of 0, because a decoder that subtracts the code and sequence from the length would get a negative payload size there. Each of the three should give one badLength error between good1 and good2, just as 32767 does.

The table is the right place for this rather than a separate test, since a row already states a stream and the errors it must give. Two further rows cover how the decoder resumes. When the headers with lengths 1 and 515 follow each other, two badLength errors are expected, because decoding resumes one byte after the first marker and must still find the second one. When a bare B5 7E stands directly before good2, the marker of good2 is read as the length 0x7EB5, or 32437. That gives one badLength error, and good2 must still be decoded. A decoder that discarded all four header bytes on rejection would lose good2 there, whereas the present row cannot reveal this, as its four bytes are all junk.

The accepted side of the lower limit needs nothing new here: good2 has an empty payload, so its length is exactly 2. The new rows rely only on the documented limits and on resuming one byte after the marker, so the decoder should need no change. The existing rows keep their streams and expected errors.

@@ -127,6 +127,14 @@
     // The length reads 0x7FFF, or 32767, which is refused as soon as it is seen instead of being
     // waited for.
     const QByteArray badLength = bytes({0xB5, 0x7E, 0xFF, 0x7F});
+    // The lengths next to the limits: 1 cannot hold both code and sequence, and 515 is one more
+    // than the largest payload needs. Zero would make the payload size negative.
+    constexpr int tooLong = maxBodyLength + 1;
+    const QByteArray zeroLength = bytes({0xB5, 0x7E, 0x00, 0x00});
+    const QByteArray shortLength = bytes({0xB5, 0x7E, minBodyLength - 1, 0x00});
+    const QByteArray longLength = bytes({0xB5, 0x7E, tooLong & 0xFF, tooLong >> 8});
+    // With a real frame behind it, the frame's own marker is read as the length 0x7EB5.
+    const QByteArray loneMarker = bytes({0xB5, 0x7E});
     const QByteArray good2 = encoded(0x83, 0, {});
 
     struct Case {
@@ -142,6 +150,14 @@
         {"noise before", QByteArray("garbage\xB5") + good1 + good2, {}},
         {"bad checksum between", good1 + corrupt + good2, {FrameErrorKind::badChecksum}},
         {"bad length between", good1 + badLength + good2, {FrameErrorKind::badLength}},
+        {"zero length between", good1 + zeroLength + good2, {FrameErrorKind::badLength}},
+        {"length just too short", good1 + shortLength + good2, {FrameErrorKind::badLength}},
+        {"length just too long", good1 + longLength + good2, {FrameErrorKind::badLength}},
+        // Each false start is reported on its own.
+        {"two bad lengths in a row", good1 + shortLength + longLength + good2,
+         {FrameErrorKind::badLength, FrameErrorKind::badLength}},
+        // Only the false marker may be given up, not the two bytes taken for its length.
+        {"marker before a frame", good1 + loneMarker + good2, {FrameErrorKind::badLength}},
         // A false start whose length swallows the real frames: they are found again after it.
         {"false start hides frames", bytes({0xB5, 0x7E, 0x40, 0x00}) + good1 + good2 + QByteArray(60, '\0'),
          {FrameErrorKind::badChecksum}},
